When a generated collection goes wrong, the analysis benchmarks hardly say why. A file or folder that could not be created goes unnoticed during setup. The two open benchmarks then only report that the collection "did not analyse cleanly", and the load benchmark uses the parsed document without checking that reading and parsing succeeded. A setup failure should stop the run before anything is measured and name the path. A failed analysis should give row counts, the status and a missing file. Load, parse and scene-count failures should state their reason or numbers. Successful runs should measure the same work.

These benchmarks time the analysis of collections that they generate themselves, so a time only means something if the collection is what the benchmark believes it is. The code already takes that seriously: both open benchmarks compare the row count and the status text on every iteration and throw when either is wrong. What is weak is everything around that comparison. The setup does not notice its own failures, the exceptions carry fixed sentences, and one benchmark skips a check that it needs.

The setup is the first gap. The `file()` helper in each collection class returns whatever `m_dir.write(name, QByteArray())` returns, and `m_dir` is a `TempFolder`. I know that `TempFolder::write` returns the full path whether or not the file could be opened, and that it ignores the result of writing the bytes. `makeFolder` likewise ignores whether `mkpath` succeeded. A full disk or a refused permission therefore leaves no trace when it happens, and the path goes on as if the file existed.

The failure then surfaces far from its cause. Suppose one media file of the first collection cannot be created. The row is still in the catalogue, so the count is right, but the status text should read "1 error found". `BM_OpenCollection` throws "the generated collection did not analyse cleanly". That sentence is the same for a missing file, a lost row and a collection that could not be read at all, so whoever sees it has to add their own output and run again.

The second gap is in `BM_LoadAndCatalogue`. It calls `loadCollectionFile`, ignores the `ok()` that `LoadOutcome` offers, passes the held text to `JsonDocument::parse` and dereferences the result as `*doc`. `parse` returns `nullopt` for text that is not JSON. If the collection file is missing, the text is probably empty, the parse fails, and dereferencing the empty optional is undefined behaviour. The scene count check comes after that point, so it cannot protect against it.

For the setup I want the check to sit where the files are created. A small `CheckedFolder` holds the `TempFolder` and offers `write` and `makeFolder` with the same names and parameters, so both collection classes only change the type of `m_dir`. Changing `TempFolder` itself would be the other obvious choice, but many tests use it, and some of them may rely on its leniency. The need here belongs to the benchmarks, so the check stays with them.

`CheckedFolder::write` looks at the path after `TempFolder::write` has returned, when its `QFile` has already been closed. It requires a regular file and then compares the size with the number of bytes requested. The size matters for the collection file, because a disk that fills up can leave a truncated file that does exist. For the empty files the expected size is 0, so in practice only the `isFile()` test can fail there. `makeFolder` requires that the path is a directory afterwards.

The temporary folder itself can fail too. `TempFolder` has `isValid()`, and the constructor of `CheckedFolder` asks it before any file is attempted. Without that test, the first `write` would report a file that could not be created, probably with an empty path, which is true but misleading. With it, the message names `QDir::tempPath()`, which is the location that someone has to fix.

For the analysis, both open benchmarks have the same condition with a different row constant and a different adjective. I move it into `requireCleanAnalysis`, which takes the opened collection, the status, the expected rows and the word for the collection. It returns at once when the count and the status text are right. Otherwise it starts with the sentence used today and adds the actual count, the expected count and the status text. The status line already gives the reason when a collection could not be analysed, so that case needs no branch of its own.

Two kinds of detail follow. If the count is wrong, the message lists the rows for each `SourceType`, because the comment in the mixed benchmark is about a kind of reference going missing, and a bare total does not say which one. If any row is not `Valid`, the message names the first such row with its type and `Filename`. It also says when the disk gave no answer, since `NoAnswer` means that the path check timed out, which is a different problem from an absent file. I name one row because the status text already carries the number of errors.

The comment's own example shows the difference. If the analysis misses the 50 scripts, the mixed count is 4950. Today the exception says "the mixed collection did not analyse cleanly" and nothing else. With the new check it says "the mixed collection did not analyse cleanly: 4950 of 5000 rows, status "All media files verified"", followed by one line per type. The status shows that no file is missing, and the list of types has no entry for the scripts, so the cause can be read directly.

In `BM_LoadAndCatalogue` I test `load.ok()` first and report `load.failure`, which is already a plain sentence. Then I pass an error string to `parse` and report it when `doc` is empty. The order matters, because a file that could not be read would otherwise be described as invalid JSON. The scene check keeps its sentence and gains its numbers: with 499 scenes in the catalogue it ends in "499 of 500 found" instead of stopping after "lost scenes".

I keep throwing and do not switch to the benchmark library's `SkipWithError`. The comment in `BM_OpenCollection` states the intent: a failure throws, so no time is reported. `SkipWithError` would let the remaining benchmarks continue, and the process would probably still exit successfully, which could hide a broken run from a script. The exception type also stays `std::runtime_error`. How the text of an uncaught exception is shown remains up to the runtime, as it is today.

The timed loops must not gain noticeable work. The file checks run in the collection constructors, and in the open benchmarks `path` is fetched ahead of the loop, so none of them is measured. Inside the loops, the success path of `requireCleanAnalysis` makes the same two comparisons as before, and the message and the map are built only on failure. The load benchmark gains two cheap tests and an empty `QString` per iteration, which should be negligible beside parsing a collection of this size.

One difference is worth knowing: a media file that cannot be created now also stops a run that selects only `BM_LoadAndCatalogue`, although that benchmark does not test the disk. I accept that, because the shared collection is then not the one described. An ordinary run of all three benchmarks should confirm that they still report times. To check the failures by hand, I would point the temporary directory at an unwritable place, and separately raise an expected row count by one to read the resulting message.

@@ -10,9 +10,12 @@
 #include "support/ObsCollection.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -33,6 +36,83 @@
 static_assert(kRows == 5000);
 constexpr int kScenes = 500;
 constexpr int kItemsPerScene = 10;
+
+// Ends the run with a message, so that no time is reported for a collection that is not what the
+// benchmarks expect.
+[[noreturn]] void stopRun(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The temporary folder of a generated collection. TempFolder gives back a path whether or not
+// anything was created there, so each one is looked at here, before the measuring starts: a full
+// disk is then reported with the path it stopped at, not later as a missing row.
+class CheckedFolder
+{
+public:
+    CheckedFolder()
+    {
+        if (!m_dir.isValid())
+            stopRun(QStringLiteral("no temporary folder could be created in ") + QDir::tempPath());
+    }
+
+    QString write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.write(name, bytes);
+        const QFileInfo written(path);
+        if (!written.isFile())
+            stopRun(QStringLiteral("this file could not be created: ") + path);
+        // A disk that fills up leaves a file that exists but is cut off.
+        if (written.size() != bytes.size())
+            stopRun(QStringLiteral("only %1 of %2 bytes were written to %3")
+                        .arg(QString::number(written.size()), QString::number(bytes.size()), path));
+        return path;
+    }
+
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = m_dir.makeFolder(name);
+        if (!QFileInfo(path).isDir())
+            stopRun(QStringLiteral("this folder could not be created: ") + path);
+        return path;
+    }
+
+private:
+    test::TempFolder m_dir;
+};
+
+// Holds an analysis to its number of rows and to the status of a collection with every file in
+// place. The message is put together only on a failure: lost rows show in the counts by type, a
+// missing file by the first row that names one.
+void requireCleanAnalysis(const OpenedCollection &opened, const StatusLine &status, int rows,
+                          const char *which)
+{
+    const Catalogue &catalogue = opened.analysis.catalogue;
+    if (catalogue.SourceCount() == rows &&
+        status.text == QStringLiteral("All media files verified"))
+        return;
+
+    QString message =
+        QStringLiteral("the %1 collection did not analyse cleanly: %2 of %3 rows, status \"%4\"")
+            .arg(QString::fromUtf8(which), QString::number(catalogue.SourceCount()),
+                 QString::number(rows), status.text);
+    if (catalogue.SourceCount() != rows) {
+        QMap<QString, int> rowsOfType;
+        for (const TSource &row : catalogue.SourceList)
+            ++rowsOfType[row.SourceType];
+        for (auto type = rowsOfType.cbegin(); type != rowsOfType.cend(); ++type)
+            message += QStringLiteral("\n  %1: %2").arg(type.key(), QString::number(type.value()));
+    }
+    for (const TSource &row : catalogue.SourceList) {
+        if (row.Valid)
+            continue;
+        message += QStringLiteral("\n  first missing: %1 %2").arg(row.SourceType, row.Filename);
+        if (row.NoAnswer)
+            message += QStringLiteral(" (no answer from the disk in time)");
+        break;
+    }
+    stopRun(message);
+}
 
 // The generated collection, written once in OBS Studio 29's shape.
 class LargeCollection
@@ -94,7 +174,7 @@
     // the status the benchmarks demand, "All media files verified".
     QString file(const QString &name) { return m_dir.write(name, QByteArray()); }
 
-    test::TempFolder m_dir;
+    CheckedFolder m_dir;
     QString m_path;
 };
 
@@ -272,7 +352,7 @@
                            {"transition", QJsonObject{{"path", path}}}};
     }
 
-    test::TempFolder m_dir;
+    CheckedFolder m_dir;
     QString m_path;
 };
 
@@ -293,9 +373,7 @@
         const StatusLine status = statusLineFor(opened.analysis);
         // The count shows that no row was lost, the text that the files were found. A failure
         // throws, so no time is reported for an analysis that did less work.
-        if (opened.analysis.catalogue.SourceCount() != kRows ||
-            status.text != QStringLiteral("All media files verified"))
-            throw std::runtime_error("the generated collection did not analyse cleanly");
+        requireCleanAnalysis(opened, status, kRows, "generated");
         benchmark::DoNotOptimize(status);
     }
 }
@@ -310,9 +388,7 @@
         const StatusLine status = statusLineFor(opened.analysis);
         // A kind of reference the analysis missed shows up here: without the 50 scripts, for
         // example, the count would be 4950 and the run would end.
-        if (opened.analysis.catalogue.SourceCount() != mixed::kRows ||
-            status.text != QStringLiteral("All media files verified"))
-            throw std::runtime_error("the mixed collection did not analyse cleanly");
+        requireCleanAnalysis(opened, status, mixed::kRows, "mixed");
         benchmark::DoNotOptimize(status);
     }
 }
@@ -324,15 +400,23 @@
     const QString &path = largeCollection().path();
     for (auto _ : state) {
         const LoadOutcome load = loadCollectionFile(path);
+        // Asked first: a file that was not read would otherwise be reported as bad JSON.
+        if (!load.ok())
+            stopRun(QStringLiteral("the generated collection was not loaded: ") + load.failure);
+        QString error;
         const std::optional<JsonDocument> doc =
-            JsonDocument::parse(load.JSONfile.text(), load.JSONfile.form());
+            JsonDocument::parse(load.JSONfile.text(), load.JSONfile.form(), &error);
+        if (!doc)
+            stopRun(QStringLiteral("the generated collection is not JSON: ") + error);
         // Each round needs a new catalogue, since PreProcessScenes fills it; the association is
         // built from the filled one and so has to follow.
         Catalogue catalogue;
         PreProcessScenes(*doc, load.JSONfile.form(), catalogue);
         const SceneAssociation association(catalogue);
         if (catalogue.SceneCount() != kScenes)
-            throw std::runtime_error("the generated collection lost scenes");
+            stopRun(QStringLiteral("the generated collection lost scenes: %1 of %2 found")
+                        .arg(catalogue.SceneCount())
+                        .arg(kScenes));
         benchmark::DoNotOptimize(association);
     }
 }
